The music player's fades run as routines that the engine steps on the frame loop, yet the music player tests do not look at whether those routines go away afterwards. A leftover one would cost time every frame and still leave the volume right. Please cover this for queued fades, a theme switch, a zero-length fade, a stop and a fade cut off by deactivation.

The music player does its timed work in two member routines, SetVolume01CR and PlayCR, and RoutineScheduler goes through its running routines once per frame. That makes the routine step a hot path. A fade should cost something only while it runs, because the player lives for a long time and receives many theme requests. If each request left a routine waiting on a condition that never comes true, the per-frame cost would grow with the number of requests.

The fixture gives the tests the recorded samples and Seconds, which turns a frame index into a duration, but no view of the scheduler. A leftover routine that only waits changes neither the volume nor the clip, so checks on those values would still pass. IsSettingVolume is not enough either: it reports a single flag about a running fade, and a PlayCR that is stuck outside a fade could leave that flag false. The direct measure is RoutineScheduler::CountOwnedBy, which I can reach through the runtime that the fixture already holds.

I prefer this count to measuring the time of a frame. A timing limit would depend on the machine and would need a large number of leaked routines before it showed anything, whereas a count shows the first one. I also prefer CountOwnedBy(*Music) to the scheduler's total Count, since another component's routine would disturb the total. I assume that the player starts its routines on itself; that is probably so, and the check in the middle of a fade fails if it is not.

One test can walk through the ways in which a fade ends. Two requests of half a second each, made together, are still running after 0.25 s, so the count must be above 0 there; without that check, a later 0 could simply mean that the wrong owner is being counted. The fades need about 1 s in total, and the test looks again at 2.25 s, when the count must be 0. A theme switch with a duration of 0.5 s takes about 1 s, down and then up, and gets 2 s. A zero-length request gets two frames, because a routine may legitimately need one more step to finish. Stop with 0.25 s gets 1 s. I do not pin the exact count during a fade, because it depends on how many routines are nested inside one another, and that is the player's own business.

Deactivation is the case where the routine does not reach its end by itself. The scheduler's contract is that deactivating an owner stops its routines. The test therefore makes sure that a one-second fade is still running after 0.2 s, deactivates the object, runs two frames and expects 0. It then reactivates the object, runs two more frames and expects 0 again, so a routine that came back with the object would also be caught. The player itself needs no change for any of this.

@@ -39,6 +39,8 @@
         }
         return samples;
     }
+    // The player's routines that the engine still goes through every frame.
+    int RunningRoutines() const { return Runtime->Routines().CountOwnedBy(*Music); }
     // Turns a frame index from a trace back into seconds, so a position in the samples can be
     // checked as a duration.
     static float Seconds(size_t frames) {
@@ -267,4 +269,37 @@
     EXPECT_TRUE(source.IsAbsent());
 }
 
+TEST_F(MusicPlayerTest, FadesThatAreOverLeaveNoRoutineToStepEveryFrame) {
+    CreateProfile(AudioState{true, true});
+    BuildAudio();
+    EXPECT_EQ(RunningRoutines(), 0);
+    // Two queued fades of half a second each.
+    Music->PlayMenuTheme(0.5f, 0.5f);
+    Music->PlayMenuTheme(1.0f, 0.5f);
+    Runner->RunSeconds(0.25);
+    // Shows that the count sees the fades; without this the zeros below would prove nothing.
+    ASSERT_GT(RunningRoutines(), 0);
+    Runner->RunSeconds(2.0);
+    EXPECT_EQ(RunningRoutines(), 0) << "after queued fades";
+    Music->PlayGameTheme(0.8f, 0.5f);
+    Runner->RunSeconds(2.0);
+    EXPECT_EQ(RunningRoutines(), 0) << "after a theme switch";
+    Music->PlayMenuTheme(0.6f, 0.0f);
+    Runner->RunFrames(2);
+    EXPECT_EQ(RunningRoutines(), 0) << "after a fade of no length";
+    Music->Stop(0.25f);
+    Runner->RunSeconds(1.0);
+    EXPECT_EQ(RunningRoutines(), 0) << "after a stop";
+    // A fade cut off midway must not stay behind, nor come back with the object.
+    Music->PlayMenuTheme(1.0f, 1.0f);
+    Runner->RunSeconds(0.2);
+    ASSERT_GT(RunningRoutines(), 0);
+    Music->GetGameObject().SetActive(false);
+    Runner->RunFrames(2);
+    EXPECT_EQ(RunningRoutines(), 0) << "after deactivation";
+    Music->GetGameObject().SetActive(true);
+    Runner->RunFrames(2);
+    EXPECT_EQ(RunningRoutines(), 0) << "after reactivation";
+}
+
 } // namespace
